The archive name tests leave several promises of the header unchecked: a NUL in a database name becomes "_", a dot in it survives into the archive and back, and a tie for the newest archive does not depend on list order. February 29 in a common year, out-of-range minutes and seconds, and short milliseconds are untested too. Please cover these cases, because the cloud copy and the retention find backups by these names.

The header makes ArchiveName the one place that knows how backup files are named, and it says that the cloud copy and the retention find archives by those names. A mistake here would therefore probably show up as a backup that is not found, or as the wrong one being picked. The present checks cover the ordinary path: the parsed database is selvira_db_x and the parsed time equals made. Some rules that the header states have no check yet, so a rewrite of the implementation could break them silently.

The first gap is the characters of a database name. FilePart promises that "/" and NUL become "_", so I call it directly with a NUL between selvira and db and expect selvira_db. I also expect a/b/c to become a_b_c, which shows that more than the first slash is replaced, and a.b to stay as it is. The dot deserves a full round trip, because OfScript replaces an extension and could cut at the wrong dot. For a.b at noon on 29 February 2024 plus five milliseconds, the archive must be a.b_29022024_120000_005.zip, and Parse must give back a.b and the same time. Choosing that date also shows that a real leap day is accepted.

The second gap is what counts as a real moment. The list of rejected names already has day 32, month 13 and hour 25, but each of those is out of range in any year. A check that only compares fields with fixed limits would reject them all and still accept 29022025, a day that does not exist. I put that name into the same loop, together with minute 60, second 60 and a two-digit millisecond field. The loop already prints the failing name, so a separate test for these would only repeat it.

The third gap is Newest. The header says that a tie is broken by the name, but not which name wins. I do not want the test to decide that, so it asks for less: with selvira_a and selvira_b at the same moment, the answer must be one of the two, and reversing the list must give the same answer. An implementation that keeps whichever name it meets first would fail this check.

Newest should also ignore an archive that only looks newer. I give it selvira_db at the start of 2024, a selvira_db name with the impossible 29022025, and a 2026 archive whose database is selvira_db_01012024_000000_000. Asked for selvira_db, it must return the 2024 name. Accepting the impossible date, or matching the database by prefix, would give a different result. The existing query for selvira already expects an empty text, but a candidate that is both longer and newer tests the exact match in a harder way.

All the expected values follow from the header's contract, so the implementation should need no change. The existing expectations stay as they are. I still have to run the suite, mainly to confirm the NUL and dotted cases.

@@ -17,12 +17,32 @@
     EXPECT_EQ(parts->time, made);
 }
 
+TEST(ArchiveNames, ADatabaseNameLosesSlashAndNulButKeepsItsDot) {
+    const QString withNul =
+        QStringLiteral("selvira") + QChar(QChar::Null) + QStringLiteral("db");
+    EXPECT_EQ(ArchiveName::FilePart(withNul), QStringLiteral("selvira_db"));
+    EXPECT_EQ(ArchiveName::FilePart(QStringLiteral("a/b/c")), QStringLiteral("a_b_c"));
+    EXPECT_EQ(ArchiveName::FilePart(QStringLiteral("a.b")), QStringLiteral("a.b"));
+
+    // The dot of the database's name is not where the extension starts.
+    const QDateTime made(QDate(2024, 2, 29), QTime(12, 0, 0, 5));
+    const QString archive =
+        ArchiveName::OfScript(ArchiveName::ScriptName(QStringLiteral("a.b"), made));
+    EXPECT_EQ(archive, QStringLiteral("a.b_29022024_120000_005.zip"));
+    const auto parts = ArchiveName::Parse(archive);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->database, QStringLiteral("a.b"));
+    EXPECT_EQ(parts->time, made);
+}
+
 TEST(ArchiveNames, OnlyTheExactFormWithARealMomentParses) {
     for (const char* name :
          {"selvira_db_05122026_070409_031.sql", "selvira_db_05122026_070409_031.zip.part",
           "_05122026_070409_031.zip", "selvira_db_5122026_070409_031.zip",
           "selvira_db_32122026_070409_031.zip", "selvira_db_05132026_070409_031.zip",
           "selvira_db_05122026_250409_031.zip", "db.zip", "selvira_db_1_2_3.zip",
+          "selvira_db_29022025_070409_031.zip", "selvira_db_05122026_076009_031.zip",
+          "selvira_db_05122026_070460_031.zip", "selvira_db_05122026_070409_31.zip",
           "selvira_db_05122026_070409_031.ZIP"})
         EXPECT_FALSE(ArchiveName::Parse(QString::fromUtf8(name))) << name;
     // A database whose own name ends like a stamp keeps it.
@@ -50,3 +70,18 @@
               QStringLiteral("selvira_db_01012024_000000_001.zip"));
     EXPECT_EQ(ArchiveName::Newest({}, QString()), QString());
 }
+
+TEST(ArchiveNames, NewestIgnoresTheOrderOfATieAndNamesThatOnlyLookNewer) {
+    const QString a = QStringLiteral("selvira_a_01012025_000000_000.zip");
+    const QString b = QStringLiteral("selvira_b_01012025_000000_000.zip");
+    const QString tie = ArchiveName::Newest({a, b}, QString());
+    EXPECT_TRUE(tie == a || tie == b);
+    EXPECT_EQ(ArchiveName::Newest({b, a}, QString()), tie);
+
+    // A day that does not exist, then another database with a longer name.
+    const QStringList names = {"selvira_db_01012024_000000_000.zip",
+                               "selvira_db_29022025_000000_000.zip",
+                               "selvira_db_01012024_000000_000_01012026_000000_000.zip"};
+    EXPECT_EQ(ArchiveName::Newest(names, QStringLiteral("selvira_db")),
+              QStringLiteral("selvira_db_01012024_000000_000.zip"));
+}
